The intake floor benchmark can run the rides raw or through the link's `Database` class, and its own header says that the gap between the two is that class's share. Today nobody gets that gap from the program: it takes two invocations, a hand-picked fresh `--first-ride` for the second, and a subtraction by hand. Please let `--through both` make the raw run and then the database run in one go, each writing `--rides` rides, and print the gap per ride and its share. With `--json`, each run and the gap give one JSON line. Output for `raw` and `database` must stay as it is.

The header of this tool explains why there are two ways to run it: `--through raw` is the floor itself, `--through database` adds the per-row work of the `Database` class, and the gap between the two is that class's share. The program never states that share, though. `main` picks exactly one of `runRaw` and `runThroughDatabase` from the value of `--through`, prints that run's figures and returns.

To get the gap, a user has to start the tool twice and compare two rides-per-second figures. The second start also needs a `--first-ride` past the first run's rides, because a ride number that is already stored ends the run with the message to give a fresh one. I want a third value, `both`, that does all of this in one invocation, since this comparison is the reason the two layers exist side by side.

The value belongs in `--through` rather than in a separate switch. That option already answers the question of which layer is measured, and a separate flag would raise the question of what it means next to `--through raw`. Today `--through both` fails the check on `layer`, so the tool prints the help text and returns 2. Accepting the value therefore takes nothing away from a command line that works now.

The ride numbers are the first thing to settle. The database run has to start where the raw run stops, so it gets `first + count` as its first ride. With `--rides 100 --first-ride 1`, the raw run writes rides 1 to 100 and the database run writes rides 101 to 200. The user still chooses only one starting number.

The temporary keys are less obvious. Both loops build a key with `TempKeyGenerator::format(now, i)`, where `i` starts at 0, and that format consists of the local time to the second plus the number. A short raw run can finish within one second, and the database run that follows in the same process can then take the same second for its `now`. Its first key would equal the raw run's first key, and the lookup by key could return the id of the raw run's row.

That failure would be silent. The lookup by key only checks that some row comes back, so the journal row would be tied to the wrong ride while the timing looked normal. I therefore let the key counter continue as well: both run functions take a `firstKey`, and the key is made from `firstKey + i`. In the example of 100 rides, the raw run uses counters 0 to 99 and the database run uses 100 to 199, so the keys differ even when the second is the same.

I considered using the ride number itself as the counter, which would need no extra parameter. It would change the keys that a plain run writes today, and a large `--first-ride` would make them longer; whether `pla_temp` has room for that would still have to be checked. Waiting for the next second between the runs would also work, but it hides the requirement in a delay. An explicit starting counter leaves single runs with the keys they have now, because they pass 0.

The second run also doubles the range of ride numbers, which are plain `int` values. For `both`, I check in 64 bits that `first + 2 * count - 1` is at most 2147483647, and otherwise the help text and status 2 follow, as for any other unusable value. A first ride of 2147483548 with 50 rides ends exactly at that limit and is accepted; one ride number higher is refused. Single runs keep their present checks, since their range does not change.

The gap should come from the whole run time divided by the number of rides, not from the latencies. A ride's latency ends at the commit that stored it, so with `--commit 25` the early rides of a group also wait for the later ones. Subtracting two medians would then mix group waiting into the class's own cost. `seconds` over `rides` has no such effect and is the same basis as the printed rides per second.

As an example of the arithmetic, suppose 100 rides take 0.4 s raw and 0.5 s through the class. That is 4.000 ms and 5.000 ms per ride, so the class adds 1.000 ms, which is 20.0% of the time of the database run. I take the share of the database run because the header speaks of the class's share, and the database run is the whole that contains it. On a noisy disk the raw run can be the slower one, and the gap is then negative. I print it as it is, because clamping it to zero would hide that the measurement is too short.

The raw run goes first, so the database run works on tables that already hold the raw run's rows. For runs of a few thousand rides I expect that to matter little, but it is a property of the method, so the header should say it. Alternating the two layers ride by ride would balance this, but it would need two open connections writing to the same file, and the tool would then measure something other than what the separate runs measure.

The printing now sits at the end of `main` and is written for one result. I move it into a function that takes the layer's name and the `Result`, with the same format string and the same JSON fields, and call it after each run. A single run then gives the same text as today. Printing right after each run also means that the raw figures are still shown if the database run fails afterwards.

For `--json` I keep one line per run in the present shape, with `through` being `raw` or `database`, and add a third line with `through` set to `both` for the gap. A script that reads line by line can tell them apart by that field. Nesting the two runs in one object would be neater on paper, but it would give the run figures a second shape to parse. The help text of `--json` promises one line, so it has to say what `both` prints.

The checks worth making are mostly about the rows. A `both` run with a handful of rides on a new SQLite file should leave twice that number of planning rows, all with different `pla_temp` values, and each journal row's `tra_rit` should match a different `pla_id`. The output should hold two floor lines and one gap line, plus three JSON lines when asked. A plain `raw` run and a plain `database` run should print the same fields as before, and an unknown layer name should still end with status 2.

@@ -3,7 +3,7 @@
 // with no TCP and no message decoding. The link's rides per second against this figure is the share of the time the
 // link spends on its own work.
 //
-//   intake_floor --sqlite FILE --rides 2000 [--commit statement|ride|N] [--through raw|database] [--json]
+//   intake_floor --sqlite FILE --rides 2000 [--commit statement|ride|N] [--through raw|database|both] [--json]
 //   intake_floor --pg 127.0.0.1:5432:planning:user:password --rides 2000
 //
 // --commit statement (the default): every statement commits on its own; ride: one transaction per ride; N: N rides
@@ -12,6 +12,8 @@
 // --through raw (the default) binds ready values to four prepared QSqlQuery statements: the floor itself.
 // --through database runs the same rows through the link's Database class, which adds its own per-row work
 // (statement text, code page, column sizes); the gap between the two is that class's share.
+// --through both makes the raw run and then the database run, each with --rides rides of its own, and prints that
+// gap. The second run finds the rows of the first in the tables.
 
 #include <algorithm>
 #include <cmath>
@@ -245,7 +247,9 @@
 
 // Values are converted once before the loop and only the key and ride-number slots change per
 // ride, so the timed loop holds little more than binding and the database's own work.
-Result runRaw(const Target &target, int rides, int firstRide, CommitEvery commit)
+// firstKey is the counter of the first temporary key: two runs may fall within one second, and their
+// keys then differ by the counter alone.
+Result runRaw(const Target &target, int rides, int firstRide, int firstKey, CommitEvery commit)
 {
     const QDateTime now = QDateTime::currentDateTime();
     ColumnValues row = templateRow(Settings(), firstRide, now);
@@ -297,9 +301,9 @@
             // Frees the lookup's result before the other statements run on the same connection.
             byRide.finish();
 
-            // The key made with counter i is both stored in the row and looked up below to find
-            // this ride's id.
-            planningValues[tempColumn] = TempKeyGenerator::format(now, i);
+            // The key made with this ride's counter is both stored in the row and looked up below
+            // to find this ride's id.
+            planningValues[tempColumn] = TempKeyGenerator::format(now, firstKey + i);
             for (const qsizetype column : rideColumns)
                 planningValues[column] = rideNumber;
             // Binds by position in the same column order that insertText used for the marks.
@@ -341,7 +345,7 @@
 // Follows runRaw step for step, but gives the unconverted template row to RowStatements::insertRow
 // and runs the lookups through Database::exec, so any difference in the figures comes from those
 // calls.
-Result runThroughDatabase(const Target &target, int rides, int firstRide, CommitEvery commit)
+Result runThroughDatabase(const Target &target, int rides, int firstRide, int firstKey, CommitEvery commit)
 {
     DatabaseLogin login;
     if (target.sqlite) {
@@ -384,7 +388,7 @@
             fail(QStringLiteral("ride %1 is in the database already: give a fresh one").arg(rideNumber));
 
         // The key is kept so that the lookup below can bind the same value.
-        const QString key = TempKeyGenerator::format(now, i);
+        const QString key = TempKeyGenerator::format(now, firstKey + i);
         row[tempColumn].second = key;
         for (const qsizetype column : rideColumns)
             row[column].second = rideNumber;
@@ -426,6 +430,72 @@
     return sorted.at(std::clamp<qsizetype>(rank - 1, 0, sorted.size() - 1));
 }
 
+// Rounds to three decimals, which for milliseconds is the nearest microsecond.
+double roundedMs(double value)
+{
+    return std::round(value * 1000) / 1000;
+}
+
+// The figures of one run as a line of text and, when asked, as one JSON line.
+void printResult(const QString &kind, const QString &layer, CommitEvery commit, const Result &result, bool asJson)
+{
+    // Sorted once here; percentile and the maximum both rely on this order.
+    QList<double> sorted = result.latenciesMs;
+    std::sort(sorted.begin(), sorted.end());
+    // A run too short to measure prints 0 rides per second rather than dividing by zero.
+    const double perSecond = result.seconds > 0 ? result.rides / result.seconds : 0;
+    const double median = percentile(sorted, 0.5);
+    const double p99 = percentile(sorted, 0.99);
+    const double max = sorted.isEmpty() ? 0 : sorted.last();
+
+    std::printf("%s floor (%s, commit every %s): %d rides in %.3f s: %.1f rides/s; per ride median %.3f ms, p99 %.3f "
+                "ms, max %.3f ms\n",
+        qPrintable(kind), qPrintable(layer), qPrintable(commit.name()), result.rides, result.seconds, perSecond, median,
+        p99, max);
+    if (!asJson)
+        return;
+    const QJsonObject summary {
+        { QStringLiteral("database"), kind },
+        { QStringLiteral("through"), layer },
+        { QStringLiteral("commit"), commit.name() },
+        { QStringLiteral("rides"), result.rides },
+        { QStringLiteral("seconds"), std::round(result.seconds * 1e6) / 1e6 },
+        { QStringLiteral("ridesPerSecond"), std::round(perSecond * 10) / 10 },
+        { QStringLiteral("latencyMedianMs"), roundedMs(median) },
+        { QStringLiteral("latencyP99Ms"), roundedMs(p99) },
+        { QStringLiteral("latencyMaxMs"), roundedMs(max) },
+    };
+    std::printf("%s\n", QJsonDocument(summary).toJson(QJsonDocument::Compact).constData());
+}
+
+// What the Database class adds to the floor. It compares run time per ride, not latency: with group
+// commit a latency also holds the wait for the later rides of the group.
+void printGap(const QString &kind, CommitEvery commit, const Result &raw, const Result &database, bool asJson)
+{
+    const double rawMs = raw.seconds * 1000 / raw.rides;
+    const double databaseMs = database.seconds * 1000 / database.rides;
+    // Negative when the raw run happened to be the slower one: the runs were too short to compare.
+    const double gapMs = databaseMs - rawMs;
+    const double percent = databaseMs > 0 ? 100 * gapMs / databaseMs : 0;
+
+    std::printf("%s gap (commit every %s): raw %.3f ms per ride, database %.3f ms per ride: the Database class adds "
+                "%.3f ms, %.1f%% of the database run\n",
+        qPrintable(kind), qPrintable(commit.name()), rawMs, databaseMs, gapMs, percent);
+    if (!asJson)
+        return;
+    const QJsonObject summary {
+        { QStringLiteral("database"), kind },
+        { QStringLiteral("through"), QStringLiteral("both") },
+        { QStringLiteral("commit"), commit.name() },
+        { QStringLiteral("rides"), raw.rides },
+        { QStringLiteral("rawMsPerRide"), roundedMs(rawMs) },
+        { QStringLiteral("databaseMsPerRide"), roundedMs(databaseMs) },
+        { QStringLiteral("gapMsPerRide"), roundedMs(gapMs) },
+        { QStringLiteral("gapPercent"), std::round(percent * 10) / 10 },
+    };
+    std::printf("%s\n", QJsonDocument(summary).toJson(QJsonDocument::Compact).constData());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -446,13 +516,14 @@
         QStringLiteral("Ride number of the first ride (default 1)."), QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption through(QStringLiteral("through"),
         QStringLiteral("raw: prepared QSqlQuery statements (the floor); database: the "
-                       "link's Database class."),
-        QStringLiteral("raw|database"), QStringLiteral("raw"));
+                       "link's Database class; both: raw, then database with the next ride numbers, and the gap."),
+        QStringLiteral("raw|database|both"), QStringLiteral("raw"));
     const QCommandLineOption commitOption(QStringLiteral("commit"),
         QStringLiteral("statement: every statement commits on its own; ride: one transaction per ride; N: N rides "
                        "per transaction."),
         QStringLiteral("statement|ride|N"), QStringLiteral("statement"));
-    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print the figures as one JSON line too."));
+    const QCommandLineOption json(QStringLiteral("json"),
+        QStringLiteral("Print the figures as one JSON line too; with --through both, one per run and one for the gap."));
     parser.addOptions({ sqlite, pg, rides, firstRide, through, commitOption, json });
     parser.process(app);
 
@@ -473,44 +544,31 @@
         commit.rides = 1;
     else if (commitText != QLatin1String("statement"))
         commit.rides = commitText.toInt(&commitOk);
+    const bool both = layer == QLatin1String("both");
+    // The second run of both takes the ride numbers after the first run's; the last must still fit an int.
+    const bool numbersFit = !both || qint64(first) + 2 * qint64(count) - 1 <= 2147483647;
     // The ride count and the first ride number must both be at least 1.
-    if (!target || !ok || count < 1 || !firstOk || first < 1 || !commitOk || commit.rides < 0
-        || (layer != QLatin1String("raw") && layer != QLatin1String("database"))) {
+    if (!target || !ok || count < 1 || !firstOk || first < 1 || !numbersFit || !commitOk || commit.rides < 0
+        || (!both && layer != QLatin1String("raw") && layer != QLatin1String("database"))) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
 
-    const Result result = layer == QLatin1String("raw") ? runRaw(*target, count, first, commit)
-                                                        : runThroughDatabase(*target, count, first, commit);
-    // Sorted once here; percentile and the maximum both rely on this order.
-    QList<double> sorted = result.latenciesMs;
-    std::sort(sorted.begin(), sorted.end());
-    // A run too short to measure prints 0 rides per second rather than dividing by zero.
-    const double perSecond = result.seconds > 0 ? result.rides / result.seconds : 0;
-    const double median = percentile(sorted, 0.5);
-    const double p99 = percentile(sorted, 0.99);
-    const double max = sorted.isEmpty() ? 0 : sorted.last();
     const QString kind = target->sqlite ? QStringLiteral("sqlite") : QStringLiteral("postgresql");
-
-    std::printf("%s floor (%s, commit every %s): %d rides in %.3f s: %.1f rides/s; per ride median %.3f ms, p99 %.3f "
-                "ms, max %.3f ms\n",
-        qPrintable(kind), qPrintable(layer), qPrintable(commit.name()), result.rides, result.seconds, perSecond, median,
-        p99, max);
-    if (parser.isSet(json)) {
-        // Rounds to three decimals, which for milliseconds is the nearest microsecond.
-        const auto ms = [](double value) { return std::round(value * 1000) / 1000; };
-        const QJsonObject summary {
-            { QStringLiteral("database"), kind },
-            { QStringLiteral("through"), layer },
-            { QStringLiteral("commit"), commit.name() },
-            { QStringLiteral("rides"), result.rides },
-            { QStringLiteral("seconds"), std::round(result.seconds * 1e6) / 1e6 },
-            { QStringLiteral("ridesPerSecond"), std::round(perSecond * 10) / 10 },
-            { QStringLiteral("latencyMedianMs"), ms(median) },
-            { QStringLiteral("latencyP99Ms"), ms(p99) },
-            { QStringLiteral("latencyMaxMs"), ms(max) },
-        };
-        std::printf("%s\n", QJsonDocument(summary).toJson(QJsonDocument::Compact).constData());
-    }
+    const bool asJson = parser.isSet(json);
+    Result raw;
+    Result database;
+    if (both || layer == QLatin1String("raw")) {
+        raw = runRaw(*target, count, first, 0, commit);
+        printResult(kind, QStringLiteral("raw"), commit, raw, asJson);
+    }
+    if (both || layer == QLatin1String("database")) {
+        // Ride numbers and key counters go on where a raw run before this one stopped.
+        const int used = both ? count : 0;
+        database = runThroughDatabase(*target, count, first + used, used, commit);
+        printResult(kind, QStringLiteral("database"), commit, database, asJson);
+    }
+    if (both)
+        printGap(kind, commit, raw, database, asJson);
     return 0;
 }
